When the image renderer crashes, hangs past the timeout or cannot be started, the tests that run it fail with an exit code of -1 and no explanation. Whatever the renderer had already written to its error output is dropped. A failed run should say which of these happened and include that error output. An unexpected exit code in the failure tests should also come with the renderer's messages.

runRenderer returns early when waitForFinished gives false or the exit status is not NormalExit. At that point RunResult still has its initial values, so exitCode is -1 and both texts are empty. The -1 is right, because a crash must never pass for an expected exit code. The empty errors text is the fault: a program that never started, one that crashed and one still running after 60000 ms all look the same, and any error text the process had produced goes away with the local QProcess.

The two tests that expect a failure lose more. They check exitCode with QCOMPARE before they look at run.errors, and QCOMPARE reports only the two numbers. If the renderer ends normally with 2 where 1 is expected, its own message is in run.errors, but the test stops before showing it. So filling in errors is not enough by itself; these two checks have to print the text as well.

I want to keep the -1 and put the explanation into errors, since that is the text the tests already use as their reason. Tests that pass run.errors to QVERIFY2 should then benefit without any change. A separate field for the cause would have to be printed at every call. The failed start is handled first, through QProcess::FailedToStart, because there is no program output to read in that case and errorString holds the system's reason. After that, the result of waitForFinished separates a timeout from a crash. The standard error is read before the local process is destroyed, so a partial message survives. The output text stays empty after an abnormal end, and the comment above RunResult has to say so, because it currently promises that both texts are empty.

Take a renderer that writes "reading dot.svg" to its error output and then crashes in a row that expects 1. Under the present lines exitCode is -1, errors is empty, and the test reports only -1 against 1. Under the new lines the report reads "exit code -1 instead of 1: the renderer crashed; its error output: reading dot.svg". For a normal end with exit code 1, exitCode, output and errors are the same as before, so the following check that errors contains the expected message judges the same text.

The exit code check has to stay ahead of the message check. The explanation now lives in errors, and a crash whose partial output happens to contain the expected words must still fail; with exitCode at -1 it does. The comparison itself remains an exact equality, only written with QVERIFY2 so that it can carry text. The error output goes in through the two-argument form of arg, or as the last arg in a chain, so a percent sign in it is not taken for a placeholder. I see no need for a test of its own here, as the new text only matters once a run has already gone wrong.

@@ -34,8 +34,9 @@
     return QStringLiteral(WEM_IMAGES_DIR "/");
 }
 
-// exitCode stays -1 and both texts stay empty unless the program ended normally, so a crash or a
-// timeout can't be taken for an expected exit code.
+// exitCode stays -1 and output stays empty unless the program ended normally, so a crash or a
+// timeout can't be taken for an expected exit code. errors then says what went wrong with the run,
+// together with what the program had written to its error output until then.
 struct RunResult
 {
     int exitCode = -1;
@@ -51,12 +52,28 @@
     QProcess process;
     process.start(QStringLiteral(IMAGERENDER_PATH), arguments);
     RunResult result;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    const bool ended = process.waitForFinished(60000);
+    if (process.error() == QProcess::FailedToStart) {
+        result.errors = QStringLiteral("the renderer did not start: ") + process.errorString();
         return result;
+    }
+    result.errors = QString::fromUtf8(process.readAllStandardError());
+    if (!ended || process.exitStatus() != QProcess::NormalExit) {
+        const QString reason = ended ? QStringLiteral("crashed") : QStringLiteral("did not end within 60 seconds");
+        // Both texts go in at once, so a % in the program's output is not taken for a placeholder.
+        result.errors = QStringLiteral("the renderer %1; its error output: %2").arg(reason, result.errors);
+        return result;
+    }
     result.exitCode = process.exitCode();
     result.output = QString::fromUtf8(process.readAllStandardOutput());
-    result.errors = QString::fromUtf8(process.readAllStandardError());
     return result;
+}
+
+// The message of a check that expected another exit code: both codes and the errors of the run,
+// which QCOMPARE would leave out.
+QString exitCodeReport(const RunResult &run, int expected)
+{
+    return QStringLiteral("exit code %1 instead of %2: %3").arg(run.exitCode).arg(expected).arg(run.errors);
 }
 
 bool writeFile(const QString &path, const QByteArray &data)
@@ -524,7 +541,7 @@
     if (!output.isEmpty())
         arguments << dir.filePath(output);
     const RunResult run = runRenderer(arguments);
-    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.exitCode == exitCode, qPrintable(exitCodeReport(run, exitCode)));
     QVERIFY2(run.errors.contains(message, Qt::CaseInsensitive), qPrintable(run.errors));
 }
 
@@ -576,7 +593,7 @@
         std::unique_ptr<FileSizeLimit> limit(sizeLimit > 0 ? new FileSizeLimit(rlim_t(sizeLimit)) : nullptr);
         run = runRenderer({dir.filePath(QStringLiteral("src")), dir.filePath(QStringLiteral("out"))});
     }
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(exitCodeReport(run, 1)));
     QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
 }
 
